Adding a key to the JSON description means keeping two things in step by hand: the branch that reads it, and the list of accepted keys that the error messages quote, both for a style and at the top level. The warnings have a similar weakness: they re-derive faceName's key, group, flag bit and unset value through repeated null checks. Restructure the reading so that an accepted key and its place in those messages come from one definition, and so that faceName reaches the warnings like any other field. Results, warnings, error texts and their order must stay as they are.

The reader accepts keys at two levels, and at both levels the set of accepted keys is written down twice. ReadStyle has one branch per key, while kStyleKeys is a separate string that repeats the same seven names for two error messages. Its comment admits the dependency: it has to list the same keys as the branches. ReadStyleDescription does the same with its own chain of comparisons and a literal that ends in "block and input". Nothing in the language ties either text to its branches, so a new key can work while the messages still leave it out.

The second awkward spot is GivenField. It holds a FieldDef pointer that is null for faceName, because faceName is a string and has no FieldDef. Each reader of the list then has to remember what null means. FieldCounts tests it three times, for the group, the flag bit and the unset value, and the warning loop in AddWarnings tests it twice more, for the key and again for the group. These facts are known when the field is read, so that is the right moment to record them.

For the keys I choose a small table type, KeyReader, which pairs a key with a function that reads its value into a target. A style's target is StyleReading, and the top level's target is the StyleDescription itself. FindReader looks a key up, and KeyNames lists the table's keys for a message. A key that is in the table is therefore both read and listed, and a key that is missing from it is neither.

I could keep the if chains and add a check that the string and the branches agree, but that would be a third copy to maintain. A map from string to std::function would also work, yet it sorts or hashes its keys, and the messages need a fixed order. A plain array keeps the order in which I write it, and with seven entries for a style and five at the top level a linear search is enough. The template is worth having because the two levels differ only in the target type.

The message texts need care, because the two lists are punctuated differently. The style list separates every name with a comma, while the top-level list puts " and " before the last one. KeyNames therefore takes the text that goes before the last key, with ", " as its default, and the top-level call passes " and ". The table orders have to follow the present texts: name, styleType, parentIndex, fields, charFlags, paraFlags, attributes for a style, and styles, source, formatVersion, block, input for the top level.

Take a style {"name": "h1", "colour": 1} as the first entry of the list. Today the loop reads the name, falls through to the last branch for "colour" and throws unknown key "colour" (a style has name, styleType, parentIndex, fields, charFlags, paraFlags, attributes), and the caller's catch block adds the location in front. With the table, ReadName handles the first key, FindReader returns null for the second, and KeyNames produces the same list, so the text is the same character for character.

The top-level keys "block" and "input" are accepted today only by being excluded from the error condition. In the table they need a reader, and I prefer a function that does nothing, LeaveUnread, to a null pointer. A null entry would force the loop to treat some rows specially, which is the habit I am removing from GivenField. The name also says plainly that these values are ignored on purpose.

The "styles" key stays a two-step affair. Its warnings depend on "source", which may come later in the object, so the list cannot be read when the key is met. CheckStyles only refuses a value that is not a list, and the reading still happens after the loop. The hasStyles flag is then unnecessary. Member returns a null for an absent key, and any present value that is not a list has already thrown, so a value that is not an array after the loop can only mean that the key is absent. An explicit null for "styles" still gets "styles" is not a list, because CheckStyles runs first.

GivenField becomes a self-contained record with key, group, flagBit, unset and value. ReadFields copies the first four from the FieldDef, and a small ReadFaceName supplies them for faceName: the Character group, record::cf::FaceName and an unset value of 0, with the byte length as the value, as now. FieldCounts and the warning loop then read members directly. FieldDef's key is a const char* that the warnings already print, so holding that pointer in the record is no new assumption beyond the field table living as long as it does today.

A concrete case is a description whose source is "style block", with a style whose fields hold faceName "Arial" and whose charFlags name only fontHeight. Today the list entry is a null pointer with the value 5. FieldCounts derives the FaceName bit, finds it clear, sees that 5 differs from 0 and returns false, since a style block's field counts only when its value is 0. The warning says that "faceName" has no effect because its charFlags bit is clear. With the new record the entry holds "faceName", Character, the same bit, 0 and 5, and the same comparisons give the same false and the same sentence.

ReadStyle currently returns the definition and appends to a list that its caller owns and must clear before each style. If that clear were forgotten, one style's fields would be checked against the next style's flags. Returning a StyleReading with the definition, the list and the named flag ties the list to its style, so the caller has nothing to clear. The named flag remains separate from the name itself, because an empty name is accepted with a warning while an absent one is an error.

With that, the caller reads a style, passes the reading to AddWarnings and then moves the definition into the document. Today the definition is pushed first and the warnings follow. The order does not matter to anyone outside, because an exception from either step leaves through the catch block and the half-built description is discarded. On success, the styles and the warnings both still follow the list. The move needs the utility header, which I include explicitly.

The order in which errors surface also has to hold. Both loops still walk the JSON object in its own order and throw at the first key that fails, and the checks for a missing "styles" or "name" still come after their loops. A style with both an unknown key and no name therefore still reports the unknown key. The readers keep their own message prefixes, including the attribute entry number.

Since nothing should change for callers, the description tests that already read descriptions and compare their warnings are the first check. What I would pin down in addition are the complete texts for an unknown style key, an unknown top-level key and a style that is not an object, since those lists are now built instead of typed. A faceName with a clear charFlags bit, followed by a second style without fields, would cover both the faceName record and the separation between one style's given fields and the next.

@@ -1,12 +1,16 @@
 /*
  * Turns a parsed JSON description into a DocumentDef, stopping at the first error with a ToolError
  * whose message gains its location on the way up. ReadStyleDescription walks the top-level keys
- * first, then hands each style to ReadStyle, which notes the fields given in a side list next to
- * the definition it fills. AddWarnings compares that list with the style's flags, so it has to run
- * after the style's last key is read. Warnings do not stop the reading: they gather in the result
- * for values that are accepted but that the export will not write as described.
+ * first, then hands each style to ReadStyle. Both find the reader of a key in a table
+ * (kTopLevelKeys, kStyleKeys), and the error messages list the accepted keys from the same table.
+ * ReadStyle returns the fields given in a list next to the definition it fills. AddWarnings
+ * compares that list with the style's flags, so it has to run after the style's last key is read.
+ * Warnings do not stop the reading: they gather in the result for values that are accepted but
+ * that the export will not write as described.
  */
 #include "style_reader.h"
+
+#include <utility>
 
 #include "attribute_entries.h"
 #include "tool_error.h"
@@ -25,6 +29,30 @@
     static const Json kNull;
     const auto it = object.find(key);
     return it == object.end() ? kNull : *it;
+}
+
+// A key that an object of the description may have, with the function that reads its value into
+// the target filled from that object.
+template <typename Target>
+struct KeyReader {
+    const char* key;
+    void (*read)(const Json& value, Target& target);
+};
+
+// Null for a key that the table does not hold.
+template <typename Target, size_t N>
+const KeyReader<Target>* FindReader(const KeyReader<Target> (&readers)[N], const std::string& key) {
+    for (const KeyReader<Target>& reader : readers)
+        if (key == reader.key) return &reader;
+    return nullptr;
+}
+
+// The keys in the order of the table, for an error message; last is what goes before the last one.
+template <typename Target, size_t N>
+std::string KeyNames(const KeyReader<Target> (&readers)[N], const char* last = ", ") {
+    std::string names = readers[0].key;
+    for (size_t i = 1; i < N; ++i) names += std::string(i + 1 == N ? last : ", ") + readers[i].key;
+    return names;
 }
 
 // Null counts as a paragraph style. Any other string must parse as a number, which is tested here
@@ -44,31 +72,50 @@
     return names;
 }
 
-// A field the description gives, with the value it stores.
+// A field the description gives, with the value it stores and what AddWarnings has to know of it.
 struct GivenField {
-    const FieldDef* field;  // null for faceName
+    const char* key;
+    FieldGroup group;
+    uint32_t flagBit;  // 0 for none
+    int64_t unset;
     // For faceName this is the length in bytes, so 0 stands for an empty name.
     int64_t value;
 };
+
+// What one style of the description gives.
+struct StyleReading {
+    StyleDef definition;
+    std::vector<GivenField> given;  // in the order of the description
+    // An absent name is an error, while an empty one is accepted and only warned about, which is
+    // why a flag is kept instead of testing definition.name.
+    bool named = false;
+};
+
+// faceName has no FieldDef, so its group, flag bit and unset value are supplied here by hand.
+void ReadFaceName(const Json& value, StyleReading& reading) {
+    if (!value.is_string()) throw ToolError("faceName: " + value.dump() + " is not a string");
+    StyleDef& definition = reading.definition;
+    definition.faceName = FaceNameBytes(value.get<std::string>());
+    reading.given.push_back({"faceName", FieldGroup::Character, record::cf::FaceName, 0,
+                             int64_t(definition.faceName->size())});
+}
 
 // Stores each field twice: in the definition through its setter, and in the given list for
 // AddWarnings. The flags cannot be consulted yet, because "charFlags" and "paraFlags" may follow
 // "fields" in the same style.
-void ReadFields(const Json& fields, StyleDef& definition, std::vector<GivenField>& given) {
+void ReadFields(const Json& fields, StyleReading& reading) {
     if (!fields.is_object()) throw ToolError("fields: " + fields.dump() + " is not an object of fields");
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const std::string& key = it.key();
         if (key == "faceName") {
-            if (!it.value().is_string()) throw ToolError("faceName: " + it.value().dump() + " is not a string");
-            definition.faceName = FaceNameBytes(it.value().get<std::string>());
-            given.push_back({nullptr, int64_t(definition.faceName->size())});
+            ReadFaceName(it.value(), reading);
             continue;
         }
         const FieldDef* field = FindField(key);
         if (!field) throw ToolError("fields: unknown field \"" + key + "\" (the fields are " + FieldNames() + ")");
         const int64_t value = ParseField(*field, it.value());
-        field->set(definition, value);
-        given.push_back({field, value});
+        field->set(reading.definition, value);
+        reading.given.push_back({field->key, field->group, field->flagBit, field->unset, value});
     }
 }
 
@@ -76,16 +123,13 @@
 // flag bit the style's flags leave clear does not count, and an edit of one
 // would change nothing.
 bool FieldCounts(const GivenField& given, const StyleDef& style, RecordSource source) {
-    // faceName has no FieldDef, so its group, flag bit and unset value are supplied here by hand.
-    const bool character = given.field == nullptr || given.field->group == FieldGroup::Character;
-    const uint32_t bit = given.field == nullptr ? record::cf::FaceName : given.field->flagBit;
+    const bool character = given.group == FieldGroup::Character;
     const std::optional<uint32_t>& flags = character ? style.charFlags : style.paraFlags;
     // Without flags of its own a style flags exactly the fields given.
-    if (bit == 0 || !flags || (*flags & bit) != 0) return true;
+    if (given.flagBit == 0 || !flags || (*flags & given.flagBit) != 0) return true;
     // A value equal to the unset one says the same as leaving the field out, so a clear bit loses
     // nothing.
-    const int64_t unset = given.field == nullptr ? 0 : given.field->unset;
-    if (given.value == unset) return true;
+    if (given.value == given.unset) return true;
     // A host stores such a field as "not set"; an import leaves 0 in it.
     if (source == RecordSource::StyleBlock) return given.value == 0;
     // The export reads a paragraph style's character fields without their bits.
@@ -94,13 +138,14 @@
     // the one such field that does not count. For example, a fontHeight of -240 with its charFlags
     // bit clear counts in a paragraph style from a document, but not in a character style, and in
     // neither when the source is a style block.
-    return bit != record::pf::FramePadding;
+    return given.flagBit != record::pf::FramePadding;
 }
 
 // Position is 1-based, as parentIndex is, and count is the length of the complete list, so a
 // parent that stands later in the list is not reported as out of range.
-void AddWarnings(const StyleDef& style, size_t position, size_t count, RecordSource source,
-                 const std::vector<GivenField>& given, std::vector<std::string>& warnings) {
+void AddWarnings(const StyleReading& reading, size_t position, size_t count, RecordSource source,
+                 std::vector<std::string>& warnings) {
+    const StyleDef& style = reading.definition;
     std::string where = "style " + std::to_string(position);
     if (!style.name.empty()) where += " \"" + style.name + "\"";
     const auto warn = [&](const std::string& text) { warnings.push_back(where + ": " + text); };
@@ -132,63 +177,66 @@
     if (style.faceName && style.faceName->find_first_of("'\\") != std::string::npos)
         warn("faceName: \"" + FaceNameJsonText(*style.faceName) +
              "\" holds \"'\" or \"\\\", which the export writes between apostrophes as it stands: no valid CSS");
-    for (const GivenField& field : given) {
+    for (const GivenField& field : reading.given) {
         if (FieldCounts(field, style, source)) continue;
-        const char* key = field.field == nullptr ? "faceName" : field.field->key;
-        const bool character = field.field == nullptr || field.field->group == FieldGroup::Character;
-        const char* flags = character ? "charFlags" : "paraFlags";
-        warn(std::string("\"") + key + "\" has no effect: its " + flags + " bit is clear (add \"" + key +
+        const char* flags = field.group == FieldGroup::Character ? "charFlags" : "paraFlags";
+        warn(std::string("\"") + field.key + "\" has no effect: its " + flags + " bit is clear (add \"" + field.key +
              "\" to \"" + flags + "\", or leave \"" + flags + "\" out)");
     }
 }
 
-// Quoted in two error messages; it has to list the same keys as the branches of ReadStyle.
-const char* const kStyleKeys = "name, styleType, parentIndex, fields, charFlags, paraFlags, attributes";
-
-// Accepts the keys in whatever order they come and appends to given without clearing it, which is
-// left to the caller. An exception discards the half-filled definition.
-StyleDef ReadStyle(const Json& style, std::vector<GivenField>& given) {
-    if (!style.is_object()) throw ToolError(style.dump() + " is not an object with " + kStyleKeys);
-    StyleDef definition;
-    bool named = false;
+void ReadName(const Json& value, StyleReading& reading) {
+    if (!value.is_string()) throw ToolError("name: " + value.dump() + " is not a string");
+    reading.definition.name = value.get<std::string>();
+    reading.named = true;
+}
+
+void ReadAttributes(const Json& value, StyleReading& reading) {
+    if (!value.is_array()) throw ToolError("attributes: " + value.dump() + " is not a list");
+    for (size_t i = 0; i < value.size(); ++i) {
+        try {
+            reading.definition.attributes.push_back(ParseEntry(value[i]));
+        } catch (const ToolError& e) {
+            // Adds the 1-based entry number; ReadStyleDescription puts the style in front,
+            // giving "style 2 "h1": attribute entry 3: ...".
+            throw ToolError("attribute entry " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+}
+
+// The keys of a style, in the order in which two error messages list them.
+const KeyReader<StyleReading> kStyleKeys[] = {
+    {"name", ReadName},
+    {"styleType", [](const Json& value, StyleReading& reading) { reading.definition.type = ReadType(value); }},
+    // The range passed to ParseInteger makes the cast lossless. Negative indexes are accepted here
+    // and draw a warning in AddWarnings.
+    {"parentIndex",
+     [](const Json& value, StyleReading& reading) {
+         reading.definition.parent = int16_t(ParseInteger(value, INT16_MIN, INT16_MAX, "parentIndex"));
+     }},
+    {"fields", ReadFields},
+    {"charFlags",
+     [](const Json& value, StyleReading& reading) {
+         reading.definition.charFlags = ParseFlags(value, FieldGroup::Character);
+     }},
+    {"paraFlags",
+     [](const Json& value, StyleReading& reading) {
+         reading.definition.paraFlags = ParseFlags(value, FieldGroup::Paragraph);
+     }},
+    {"attributes", ReadAttributes},
+};
+
+// Accepts the keys in whatever order they come. An exception discards the half-filled reading.
+StyleReading ReadStyle(const Json& style) {
+    if (!style.is_object()) throw ToolError(style.dump() + " is not an object with " + KeyNames(kStyleKeys));
+    StyleReading reading;
     for (auto it = style.begin(); it != style.end(); ++it) {
-        const std::string& key = it.key();
-        const Json& value = it.value();
-        if (key == "name") {
-            if (!value.is_string()) throw ToolError("name: " + value.dump() + " is not a string");
-            definition.name = value.get<std::string>();
-            named = true;
-        } else if (key == "styleType") {
-            definition.type = ReadType(value);
-        } else if (key == "parentIndex") {
-            // The range passed to ParseInteger makes the cast lossless. Negative indexes are
-            // accepted here and draw a warning in AddWarnings.
-            definition.parent = int16_t(ParseInteger(value, INT16_MIN, INT16_MAX, "parentIndex"));
-        } else if (key == "fields") {
-            ReadFields(value, definition, given);
-        } else if (key == "charFlags") {
-            definition.charFlags = ParseFlags(value, FieldGroup::Character);
-        } else if (key == "paraFlags") {
-            definition.paraFlags = ParseFlags(value, FieldGroup::Paragraph);
-        } else if (key == "attributes") {
-            if (!value.is_array()) throw ToolError("attributes: " + value.dump() + " is not a list");
-            for (size_t i = 0; i < value.size(); ++i) {
-                try {
-                    definition.attributes.push_back(ParseEntry(value[i]));
-                } catch (const ToolError& e) {
-                    // Adds the 1-based entry number; ReadStyleDescription puts the style in front,
-                    // giving "style 2 "h1": attribute entry 3: ...".
-                    throw ToolError("attribute entry " + std::to_string(i + 1) + ": " + e.what());
-                }
-            }
-        } else {
-            throw ToolError("unknown key \"" + key + "\" (a style has " + kStyleKeys + ")");
-        }
-    }
-    // An absent name is an error, while an empty one is accepted and only warned about, which is
-    // why a flag is kept instead of testing definition.name.
-    if (!named) throw ToolError("no \"name\"");
-    return definition;
+        const KeyReader<StyleReading>* reader = FindReader(kStyleKeys, it.key());
+        if (!reader) throw ToolError("unknown key \"" + it.key() + "\" (a style has " + KeyNames(kStyleKeys) + ")");
+        reader->read(it.value(), reading);
+    }
+    if (!reading.named) throw ToolError("no \"name\"");
+    return reading;
 }
 
 // A value that is not a string equals neither text and ends in the error, so an explicit null is
@@ -200,6 +248,28 @@
                     "\" or \"" + SourceText(RecordSource::StyleBlock) + "\"");
 }
 
+// The styles are only checked here and read after the last top-level key, because their warnings
+// depend on "source", which may stand after "styles" in the object.
+void CheckStyles(const Json& value, StyleDescription&) {
+    if (!value.is_array()) throw ToolError("\"styles\" is not a list");
+}
+
+// For keys that a description may hold but that say nothing about the document.
+void LeaveUnread(const Json&, StyleDescription&) {}
+
+// The top-level keys, in the order in which the error message lists them.
+const KeyReader<StyleDescription> kTopLevelKeys[] = {
+    {"styles", CheckStyles},
+    {"source",
+     [](const Json& value, StyleDescription& description) { description.source = ReadSource(value); }},
+    {"formatVersion",
+     [](const Json& value, StyleDescription& description) {
+         description.document.formatVersion = uint16_t(ParseInteger(value, 0, 0xFFFF, "formatVersion"));
+     }},
+    {"block", LeaveUnread},
+    {"input", LeaveUnread},
+};
+
 }  // namespace
 
 const char* SourceText(RecordSource source) {
@@ -210,32 +280,20 @@
     if (!root.is_object()) throw ToolError("the description is not a JSON object");
     StyleDescription description;
     DocumentDef& doc = description.document;
-    bool hasStyles = false;
     for (auto it = root.begin(); it != root.end(); ++it) {
-        const std::string& key = it.key();
-        if (key == "styles") {
-            if (!it.value().is_array()) throw ToolError("\"styles\" is not a list");
-            // The styles are only noted here and read after the loop, because their warnings
-            // depend on "source", which may stand after "styles" in the object.
-            hasStyles = true;
-        } else if (key == "formatVersion") {
-            doc.formatVersion = uint16_t(ParseInteger(it.value(), 0, 0xFFFF, "formatVersion"));
-        } else if (key == "source") {
-            description.source = ReadSource(it.value());
-        } else if (key != "block" && key != "input") {
-            throw ToolError("unknown key \"" + key + "\" (the keys are styles, source, formatVersion, block and input)");
-        }
-    }
-    if (!hasStyles) throw ToolError("no \"styles\" list");
+        const KeyReader<StyleDescription>* reader = FindReader(kTopLevelKeys, it.key());
+        if (!reader)
+            throw ToolError("unknown key \"" + it.key() + "\" (the keys are " + KeyNames(kTopLevelKeys, " and ") + ")");
+        reader->read(it.value(), description);
+    }
+    // CheckStyles has refused every other value, so anything but a list means an absent key here.
     const Json& styles = Member(root, "styles");
-    std::vector<GivenField> given;
+    if (!styles.is_array()) throw ToolError("no \"styles\" list");
     for (size_t i = 0; i < styles.size(); ++i) {
         try {
-            // The list is shared by the whole loop; without clearing it, fields of earlier styles
-            // would be checked against this style's flags.
-            given.clear();
-            doc.styles.push_back(ReadStyle(styles[i], given));
-            AddWarnings(doc.styles.back(), i + 1, styles.size(), description.source, given, description.warnings);
+            StyleReading reading = ReadStyle(styles[i]);
+            AddWarnings(reading, i + 1, styles.size(), description.source, description.warnings);
+            doc.styles.push_back(std::move(reading.definition));
         } catch (const ToolError& e) {
             // The name comes from the JSON because ReadStyle threw before returning a definition.
             // For an entry that is not an object a null takes its place, and the message then
